The audio helpers behind the music and end sound tests cannot tell a decoder error from the normal end of a file. If Vorbis or MP3 decoding breaks off partway, the samples read so far are returned as if they were the whole sound, and a level measured past their end reads as perfect silence. A damaged file can therefore pass as short or fully faded audio. A decoding error, an MP3 whose format cannot be read, and a level window without samples should each fail the running test with a message saying what happened.

The helpers that decode the music and the end sound return a plain Pcm, and the checks on length, peak and level trust whatever it contains. That trust only holds if the samples run to the real end of the file. At present, both decoding loops stop for two different reasons, the end of the data or an error, and neither helper records which one it was.

In decodeVorbis the loop runs while ov_read_float returns more than zero. Zero means the end of the stream, but a negative count reports a hole or damaged data, and it leaves the loop the same way. In decodeMp3 the loop ends on any result other than MPG123_OK, so MPG123_DONE and MPG123_ERR are treated alike. The result of mpg123_getformat is also ignored. If that call fails, rate and channels, which have no initial value, are copied into pcm, and encoding is compared without having been set.

levelDb makes this worse. It clamps last to the number of samples, but first is not clamped. For a window that starts after the end of the audio, last is smaller than first, the summing loop does not run, and last - first wraps around to a huge unsigned value. The guard with std::max only helps when the two are equal. Either way the sum is zero, and the 1e-20 floor turns it into -200 dB, which is the best possible answer for a check that wants silence.

Take stereo music at 44100 Hz that stops after 100 seconds, which is 8,820,000 samples. A call levelDb(110, 111) computes first as 9,702,000 and last as 8,820,000, and today it returns -200 dB without any complaint. With the new behaviour the same call records a failure that names the window and the 100 seconds that exist, and it returns NAN. Similarly, if an MP3 gives 220,500 stereo samples at 44100 Hz and then MPG123_ERR, decodeMp3 now returns 2.5 seconds of sound as if it were complete. Afterwards it still returns those samples, but the test has already failed with the library's reason and the result code.

I report these errors inside the helpers with ADD_FAILURE, because decodeVorbis and decodeMp3 already do this when a file does not open. Returning a status would make each test responsible for checking it, and forgetting the check would bring the same gap back. Stricter length limits in the tests would not be enough either, since an error close to the end may still leave an acceptable duration. For the empty window I return NAN because comparisons such as greater than or less than are false for it, so no level check can pass on a measurement that was never made.

For MP3, the loop becomes a do-while that appends the done bytes of each call and continues while the result is MPG123_OK. This keeps the samples that arrive together with the final result, as the present loop does. After the loop, only MPG123_DONE counts as a proper end. MPG123_NEW_FORMAT is then a failure as well, which is right here because pcm has a single rate and channel count for all its samples. The message has to be built before mpg123_close and mpg123_delete, since mpg123_strerror reads the handle.

If mpg123_getformat fails, decodeMp3 closes and deletes the handle and returns an empty Pcm, just as the failed open does apart from the extra close. For Vorbis I stop at the first negative count, although the library could sometimes continue after a hole, because generated demo music should not contain any. One limit remains: a file cut off cleanly may still end with a zero count, so the duration checks are still needed to catch missing music.

Intact files give the same samples and the same levels as before, because for a window that holds samples the divisor is still last - first. The existing music and sound tests should therefore pass unchanged, provided the built files decode to their end without an error, which still has to be confirmed by running them. They exercise the normal path through both decoders. The comment in levelDb about avoiding a division by zero has to change too, since an empty window no longer reaches the division.

@@ -419,12 +419,18 @@
         // window starts on a frame boundary. The end is clamped to the samples that exist.
         const size_t first = size_t(from * rate) * channels;
         const size_t last = std::min(samples.size(), size_t(to * rate) * channels);
+        // A window past the end of the samples must not pass for silence. NAN makes every
+        // less-than or greater-than check on the level fail as well.
+        if (first >= last) {
+            ADD_FAILURE() << "no samples between " << from << " s and " << to << " s: the audio is "
+                          << seconds() << " s long";
+            return NAN;
+        }
         double sum = 0;
         for (size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
         // The result is the mean square in decibels, where a full-scale sine reads about -3 dB.
-        // The max with 1 avoids dividing by zero on an empty window, and 1e-20 floors silence at
-        // -200 dB instead of taking log10 of zero.
-        return 10 * std::log10(sum / double(std::max<size_t>(1, last - first)) + 1e-20);
+        // 1e-20 floors silence at -200 dB instead of taking log10 of zero.
+        return 10 * std::log10(sum / double(last - first) + 1e-20);
     }
 };
 
@@ -445,6 +451,11 @@
     while ((count = ov_read_float(&file, &channels, 4096, &section)) > 0)
         for (long i = 0; i < count; ++i)
             for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back(channels[c][i]);
+    // Zero is the end of the stream; a negative count is a hole or damaged data, and what was
+    // decoded up to there is not the whole file.
+    if (count < 0)
+        ADD_FAILURE() << path << " stops decoding after " << pcm.seconds()
+                      << " s: ov_read_float returned " << count;
     ov_clear(&file);
     return pcm;
 }
@@ -463,18 +474,28 @@
     }
     long rate;
     int channels, encoding;
-    mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        ADD_FAILURE() << path << " has no readable MP3 format: " << mpg123_strerror(handle);
+        mpg123_close(handle);
+        mpg123_delete(handle);
+        return pcm;
+    }
     pcm.rate = int(rate), pcm.channels = channels;
     EXPECT_EQ(encoding, MPG123_ENC_FLOAT_32);
     std::vector<unsigned char> buffer(65536);
     size_t done = 0;
     int result;
-    while ((result = mpg123_read(handle, buffer.data(), buffer.size(), &done)) == MPG123_OK ||
-           done > 0) {
+    // The last call may still deliver samples along with its result, so they are taken before the
+    // result is looked at.
+    do {
+        result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
         const float* samples = reinterpret_cast<const float*>(buffer.data());
         pcm.samples.insert(pcm.samples.end(), samples, samples + done / sizeof(float));
-        if (result != MPG123_OK) break;
-    }
+    } while (result == MPG123_OK);
+    // Only MPG123_DONE is the end of the file; anything else broke the decoding off.
+    if (result != MPG123_DONE)
+        ADD_FAILURE() << path << " stops decoding after " << pcm.seconds()
+                      << " s: " << mpg123_strerror(handle) << " (result " << result << ")";
     mpg123_close(handle);
     mpg123_delete(handle);
     return pcm;
